The dilated kernel tests run each convolution case with a single tap table arrangement. Cases with 16-bit activations use only tables that hold every tap in one part, because the table builder writes row parts for 8-bit elements only. The second-generation 8-bit cases use only row parts. A kernel that mishandles the arrangement it is not given would pass.

Run every convolution case with both arrangements on the same data, including a first-generation 16-bit case whose filter rows cross a block border. A failure should say which arrangement was in use. A one-part table with too few taps should also be refused.

The arrangement of the tap table is currently a property of the case: `parts_by_row` is a field of `Case`, and each entry in `cases` fixes it to true or false. One call of `run_case` therefore exercises one arrangement. Only `ztu_convbbb_dilate_stride1` meets both, and it does so in two different cases. `ztu_gen2_convbbb_dilate_stride1` and `ztu_gen2_convbnb_dilate_stride1` see only row parts, while `ztu_convhbh_dilate_stride1`, `ztu_gen2_convhbh_dilate_stride1` and `ztu_gen2_convhhh_dilate_stride1` see only the single part.

The three kernels with 16-bit activations could not simply be switched over. The row-part branch of `tap_table` is marked as 8-bit only, and the reason is the line that pushes `(rr % 8) * 8`. The kernel interface copies the low 6 bits of a part's position into bits 5 to 10 of the activation word for 8-bit elements, but only the low 3 bits into bits 8 to 10 for 16-bit elements. The factor of 8 is right for the first form and wrong for the second.

Take input rows 6 and 11 with 16-bit elements, which is a two-row filter at row dilation 5 starting at row 6. The present expression gives the positions 48 and 24. The low 3 bits of both are 0, so a kernel following the interface reads both filter rows from in-block row 0. With a factor of 1 for 16-bit elements the positions become 6 and 3, which are the in-block rows wanted. The advances are 0 and `sh` either way, since they count table entries and do not depend on the element width.

For 8-bit elements the factor stays 8, so rows 6 and 9 still give (0, 48) and (`sh`, 8). The same rows with 16-bit elements give (0, 6) and (`sh`, 1). I want both pairs in the comment beside the expression, because the difference between the two encodings is easy to miss and a wrong factor still produces a table of the right length.

The column side needs no new arithmetic. `col_bits` already chooses between the two column encodings by `k.act16`, so the tap deltas it produces fit either element width. One point does matter for row parts: the table lists the taps once, and every part reuses that list. This works because the interface lets deltas add up within a part only, so each part starts again from a clean column field. The 16-bit row parts rely on this directly, as their position word does not touch the column bits at all. I state it in a comment where the branch begins.

The smallest change would be to correct the factor and set `parts_by_row` to true on one or two 16-bit entries. That would trade one gap for another, because those entries would then lose their single-part run. Duplicating entries with the flag flipped would keep both runs, but it doubles the list and leaves the pairing to whoever adds the next case. The arrangement describes how a table is written and says nothing about the convolution, so I take it out of `Case` and make it an argument of `run_case` and `tap_table`.

I prefer a two-valued enum, `Parts`, to a bare bool for that argument. `run_case` already takes three integers after the case, and a bare `true` in front of them would be hard to read and would convert silently if the arguments were ever given in the wrong order. With `Parts::single` and `Parts::by_row` the loop in the test explains itself.

Both arrangements should run on identical data. The seed currently advances once per case in the loop, so I keep one seed per case and increment it after both runs. The existing cases then keep the seeds they have now, starting at 300, and the new case goes at the end of the list so that it shifts none of them. Sharing the data also helps with diagnosis: if one arrangement fails and the other passes, the table handling is the first suspect, not the weights or the conversion words.

This only helps if the failure output names the arrangement. Today `SCOPED_TRACE` prints `k.name`, and two case names carry the arrangement in their text, "rows as parts" and "one part". Those words become false once each case runs both ways, so I drop them from the names and have the trace append the arrangement instead.

The existing first-generation 16-bit case starts at row 1 with three rows at dilation 2, so its rows are 1, 3 and 5 and every advance is 0. That tests the position word but never the advance. I add a 2x3 case for the same kernel with dilations 5 and 2, input row 6, input column 2 and output column 3. Its rows are 6 and 11, so the second part has to advance by one block row. Its columns, counted from the block before the output block, are 3, 5 and 7, which are in-block columns 3, 1 and 3. That satisfies the rule stated above the list: the difference between input and output column is odd, the column dilation is even, and no tap lands on in-block column 0.

The refusal test has the same bias. `short_table` describes 6 taps as two parts of three, for an operand block that expects 9 runs. I add the same 6 taps written as one part, with the deltas 32, 64 and 96 repeated. Since 32 ^ 64 ^ 96 is 0, the second three taps land on the same columns as the first three. The interface says that a table whose taps do not fill the weights returns -1, however they are split, so the expected result is -1 here too.

What the tests should pin down is that the two arrangements are interchangeable for every kernel in the list. Each run is still compared with the same scalar model over the whole output tensor, so no direct comparison between the two outputs is needed. The cost is 18 kernel runs where there are 8 now, which should be acceptable for outputs of ten rows by eleven columns.

@@ -34,12 +34,16 @@
   bool gen2, act16;
   Wt wt;
   uint32_t fh, fw, dh, dw, ic, oc, rin, cin, ocol;
-  bool parts_by_row;  // one part per filter row (else one part holding every tap)
   bool grouped = false;
 };
 
-// The tap table for the case on an input of the given table strides.
-std::vector<int32_t> tap_table(Case const& k, uint32_t sh, uint32_t sw) {
+// The two arrangements of a tap table: one part holding every tap, or one part per filter row with
+// the taps of a row shared by all parts. Both list the taps in the same order, so the same weight
+// runs serve either.
+enum class Parts { single, by_row };
+
+// The tap table for the case, in the given arrangement, on an input of the given table strides.
+std::vector<int32_t> tap_table(Case const& k, Parts parts, uint32_t sh, uint32_t sw) {
   const uint32_t K = k.act16 ? 4 : 8;
   auto col_bits = [&](uint32_t col) {
     // The in-block column sits in bits 5-7 for 8-bit elements; for 16-bit ones its low bit goes to
@@ -47,7 +51,9 @@
     return k.act16 ? ((col & 1u) << 1) | ((col >> 1) << 7) : col << 5;
   };
   std::vector<int32_t> t;
-  if (k.parts_by_row) {  // 8-bit only: rows by parts, columns by taps
+  if (parts == Parts::by_row) {  // rows by parts, columns by taps
+    // The deltas add up within one part only, so every part starts again from column field 0 and
+    // one list of taps serves all rows.
     t = {int32_t(k.fw), int32_t(k.fh)};
     uint32_t prev = 0;
     for (uint32_t j = 0; j < k.fw; ++j) {
@@ -64,9 +70,12 @@
     for (uint32_t i = 0; i < k.fh; ++i) {
       const uint32_t rr = k.rin + i * k.dh;
       // Here it is the other way round: the block offset is the step from the previous part and
-      // the in-block row is stored whole. Rows 6 and 9 would give (0, 48) and (sh, 8).
+      // the in-block row is stored whole. For 8-bit elements the low 6 bits of the position go to
+      // bits 5-10 of the activation word, so the row counts in eights; for 16-bit ones only the low
+      // 3 bits are used and go to bits 8-10. Rows 6 and 9 would give (0, 48) and (sh, 8) for 8-bit
+      // elements, (0, 6) and (sh, 1) for 16-bit ones.
       t.push_back(int32_t((rr / 8 - prev_row_block) * sh));
-      t.push_back(int32_t((rr % 8) * 8));
+      t.push_back(int32_t((rr % 8) * (k.act16 ? 1u : 8u)));
       prev_row_block = rr / 8;
     }
     return t;
@@ -90,8 +99,8 @@
   return t;
 }
 
-void run_case(Case const& k, uint32_t outH, uint32_t outW, uint32_t seed) {
-  SCOPED_TRACE(k.name);
+void run_case(Case const& k, Parts parts, uint32_t outH, uint32_t outW, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << k.name << (parts == Parts::by_row ? ", rows as parts" : ", one part"));
   std::mt19937 rng(seed);
   const uint32_t e = k.act16 ? 2 : 1, K = k.act16 ? 4 : 8;
   // The input must reach the last tap of the last pixel: first row 3, ten output rows and a 3-row
@@ -183,7 +192,7 @@
         }
     }
   }
-  const std::vector<int32_t> table = tap_table(k, in.view(1, 1, 1).stride_h, in.view(1, 1, 1).stride_w);
+  const std::vector<int32_t> table = tap_table(k, parts, in.view(1, 1, 1).stride_h, in.view(1, 1, 1).stride_w);
   const CroutonView ov = out.view(outW, outH, k.oc), iv = in.view(in_cols, in_rows, round_up(k.ic, 32));
   ASSERT_EQ(k.fn(&ov, &iv, wb.data(), bias.data(), &ctl, table.data()), 0);
 
@@ -242,19 +251,24 @@
   // Odd (input column - output column) with even column dilations keeps
   // every tap off in-block column 0, which the first block column passes over.
   const Case cases[] = {
-      {"bbb 3x3 d2 rows as parts", ztu_convbbb_dilate_stride1, false, false, Wt::w8, 3, 3, 2, 2, 40, 40, 3, 2, 1, true},
-      {"bbb 3x3 d(3,4) one part", ztu_convbbb_dilate_stride1, false, false, Wt::w8, 3, 3, 3, 4, 16, 32, 6, 0, 7, false},
-      {"hbh 3x3 d2", ztu_convhbh_dilate_stride1, false, true, Wt::w8, 3, 3, 2, 2, 32, 40, 1, 1, 0, false},
-      {"gen2 bbb 2x3 d(5,6)", ztu_gen2_convbbb_dilate_stride1, true, false, Wt::w8, 2, 3, 5, 6, 64, 32, 0, 5, 2, true},
-      {"gen2 bbb grouped", ztu_gen2_convbbb_dilate_stride1, true, false, Wt::w8, 3, 3, 2, 2, 64, 64, 2, 3, 0, true,
-       true},
-      {"gen2 bnb 3x3 d2", ztu_gen2_convbnb_dilate_stride1, true, false, Wt::w4, 3, 3, 2, 2, 32, 64, 1, 4, 3, true},
-      {"gen2 hbh 3x2 d(2,4)", ztu_gen2_convhbh_dilate_stride1, true, true, Wt::w8, 3, 2, 2, 4, 40, 32, 5, 2, 1, false},
-      {"gen2 hhh 2x2 d(3,2)", ztu_gen2_convhhh_dilate_stride1, true, true, Wt::w16, 2, 2, 3, 2, 12, 40, 0, 0, 3, false},
+      {"bbb 3x3 d2", ztu_convbbb_dilate_stride1, false, false, Wt::w8, 3, 3, 2, 2, 40, 40, 3, 2, 1},
+      {"bbb 3x3 d(3,4)", ztu_convbbb_dilate_stride1, false, false, Wt::w8, 3, 3, 3, 4, 16, 32, 6, 0, 7},
+      {"hbh 3x3 d2", ztu_convhbh_dilate_stride1, false, true, Wt::w8, 3, 3, 2, 2, 32, 40, 1, 1, 0},
+      {"gen2 bbb 2x3 d(5,6)", ztu_gen2_convbbb_dilate_stride1, true, false, Wt::w8, 2, 3, 5, 6, 64, 32, 0, 5, 2},
+      {"gen2 bbb grouped", ztu_gen2_convbbb_dilate_stride1, true, false, Wt::w8, 3, 3, 2, 2, 64, 64, 2, 3, 0, true},
+      {"gen2 bnb 3x3 d2", ztu_gen2_convbnb_dilate_stride1, true, false, Wt::w4, 3, 3, 2, 2, 32, 64, 1, 4, 3},
+      {"gen2 hbh 3x2 d(2,4)", ztu_gen2_convhbh_dilate_stride1, true, true, Wt::w8, 3, 2, 2, 4, 40, 32, 5, 2, 1},
+      {"gen2 hhh 2x2 d(3,2)", ztu_gen2_convhhh_dilate_stride1, true, true, Wt::w16, 2, 2, 3, 2, 12, 40, 0, 0, 3},
+      // Filter rows 6 and 11: the second row part has to advance by one block row.
+      {"hbh 2x3 d(5,2)", ztu_convhbh_dilate_stride1, false, true, Wt::w8, 2, 3, 5, 2, 32, 32, 6, 2, 3},
   };
   uint32_t seed = 300;
-  // Ten rows and eleven columns make the output cross block borders in both directions.
-  for (auto const& k : cases) run_case(k, 10, 11, seed++);
+  // Ten rows and eleven columns make the output cross block borders in both directions. The seed
+  // belongs to the case, so both arrangements of its table run on the same data.
+  for (auto const& k : cases) {
+    for (Parts parts : {Parts::single, Parts::by_row}) run_case(k, parts, 10, 11, seed);
+    ++seed;
+  }
 }
 
 TEST(MatrixUnitDilated, TableThatDoesNotFillTheWeightRunsIsRefused) {
@@ -266,6 +280,9 @@
   // The data pointers are null, so the kernel has to compare the table with the operand words
   // before it reads any data.
   EXPECT_EQ(ztu_convbbb_dilate_stride1(&v, &v, nullptr, nullptr, &ctl, short_table), -1);
+  // The same 6 taps written as one part.
+  const int32_t short_single_table[] = {6, 1, 0, 32, 0, 64, 0, 96, 0, 32, 0, 64, 0, 96, 0, 0};
+  EXPECT_EQ(ztu_convbbb_dilate_stride1(&v, &v, nullptr, nullptr, &ctl, short_single_table), -1);
   EXPECT_EQ(ztu_convbbb_dilate_stride1(&v, &v, nullptr, nullptr, &ctl, empty_table), -1);
 }
 
